The iterative square root of a matrix gives up on matrices whose elements are very large or very small, even when a root clearly exists. A defective matrix with rows (1e40, 1e40) and (0, 1e40) has the root with rows (1e20, 5e19) and (0, 1e20), yet the 60 permitted steps are used up long before the iterates get there, so the user is told that no root was found. Such matrices should get their root within the existing step limit, for both real and complex input. Matrices of ordinary size should keep the results they have today.

The routine that matters is denmanBeavers. It starts from Y = A and Z = I and repeatedly replaces each of the two by the mean of itself and the inverse of the other. It stops when two successive iterates agree to a relative 1e-45, and it reports failure when 60 steps have not achieved that. Close to the limit the iteration converges quadratically, so 60 steps look generous. The trouble lies in the phase before that.

While Y is far larger than the root, Z^-1 is negligible beside it, so a step does little more than halve Y. When Y starts far too small, the first mean lifts it to about one half, and the halving starts from there. In both cases the number of steps grows with the logarithm of the distance to the root, and a matrix far enough from unit size spends its whole allowance on halving. The result is then reported as a missing root, although the iteration was simply too slow.

The matrix with rows (1e40, 1e40) and (0, 1e40) shows this. Under the present lines the diagonal of Y runs 1e40, 5e39, 2.5e39 and so on. After 60 halvings it is still about 8.7e21, which is roughly 87 times the wanted 1e20. The last change is as large as Y itself, so the test against 1e-45 has no chance and the function returns false.

The standard remedy is to scale the iterates. If Y and Z are both divided by a positive number p, their inverses are multiplied by p, and the limits of the iteration stay the same. That holds because Y is always the root times some matrix S, Z is S times the inverse root, and S tends to the identity from any positive multiple of itself. A good p makes S about as large as its own inverse.

S itself is not available, but its size can be estimated from the four matrices that a step already holds. In the scalar case the product of Y and Z is S squared, and the product of their inverses is the reciprocal of that. The number of decades by which Y exceeds Y^-1, plus the number by which Z exceeds Z^-1, is therefore four times the decimal logarithm of S. I take the largest part of each matrix as its size, add the two differences and divide by 4.

I restrict p to powers of ten. The working numbers are decimal, so multiplying by such a factor only moves the exponent and introduces no rounding. It also means that no logarithm or root has to be computed, because realGetExponentComp already gives the power of ten of a leading digit. A finer factor would save at most a few steps, and I don't think that is worth extra rounding inside the iteration.

With the new lines the same example goes differently. At the first step Y has exponent 40 and its inverse exponent -40, while Z and its inverse both have exponent 0, so the shift is 80 / 4 = 20 decades. The scaled Y has the rows (1e20, 1e20) and (0, 1e20), and the scaled inverse of Z is 1e20 times the identity. Their mean is already the root, with rows (1e20, 5e19) and (0, 1e20). At the second step the exponents cancel, nothing moves, and the test accepts the result.

A simpler alternative is to scale the input once before the iteration and scale the root back afterwards. That handles a matrix whose eigenvalues all have similar size, but one factor cannot suit a block at 1e40 standing beside an eigenvalue of 1. Estimating the shift at each step does handle it. The first shift is 10 decades, after which both parts of S are near 5e9, and the next shift of 9 decades takes them near 5. Raising the limit of 60 would be the other obvious choice, but each step costs two matrix inversions, and the number needed would still grow with the size of the elements.

Ordinary matrices must not be disturbed. The integer division truncates towards zero, so a combined difference of fewer than four decades gives a shift of 0, and I skip the scaling entirely in that case. For the matrix with rows (4, 1) and (0, 4), Y has exponent 0 and its inverse, whose largest part is 0.25, has exponent -1. The sum is 1 and the shift is 0. The first mean is still the matrix with rows (2.5, 0.5) and (0, 2.5), as it is today, and the sequence continues towards (2, 0.25) and (0, 2).

The same truncation switches the scaling off near the limit. There Y is close to Z^-1 and Z is close to Y^-1, so each pair differs by at most one decade in its leading digit, and the sum of at most 2 truncates to 0. The final quadratic steps therefore run unscaled. The convergence test also stays sound at a scaled step. The scaled Y and Z are themselves a legitimate pair of iterates, so a mean that equals the scaled Y satisfies the same condition as before.

The step body needs some reshaping, because it now measures sizes in several places. At present one loop updates Y and Z together and tracks both the largest change and the largest part. I pull the largest part out into largestMagnitude, which the shift needs as well, and the mean with its largest change into averageWithInverse. Y and Z can be updated one after the other, since both inverses are taken beforehand. The rounding of each mean stays the same, and the constant one half moves to the function that uses it.

A matrix that converges today but lies four or more combined decades off will now take a shorter route. Its root is the same to within the convergence bound, so after rounding to 34 digits a difference in the last place is possible in principle but unlikely. A matrix without a real root should still fail, because scaling by a positive factor creates no real limit where there is none. The program also accepts a root of a non-diagonal matrix only when its square reproduces the input within ||A|| 1e-30, which remains as a safeguard.

Two comments need care. The note on writeReal justifies dropping the imaginary part by saying that inverses and means of real matrices are real, and it now has to include multiples by powers of ten. The description of denmanBeavers has to mention the scaling and say that the limits are unaffected.

Tests should pin down the 1e40 example and its counterpart at 1e-40, both through sqrtRealMatrix and sqrtComplexMatrix, with the expected roots at 1e20 and 1e-20. A 3 x 3 matrix that puts the 1e40 block next to a 1 would separate scaling at each step from a single scaling of the input. The matrix with rows (4, 1) and (0, 4) should stay as a case of ordinary size. A matrix with rows (1, 2) and (2, 1), whose eigenvalues are 3 and -1, should still give an empty real result.

@@ -3,7 +3,9 @@
  * fnMatrixSquareRoot checks type and shape and hands over to rootOfRealX or rootOfComplexX, which
  * call sqrtRealMatrix or sqrtComplexMatrix and store what comes back. Those two root a diagonal
  * matrix directly; for others they try the eigen route, then sqrtByIteration, and test either
- * outcome with verifySqrtMatrix. Results travel on two channels: an empty res means that no root
+ * outcome with verifySqrtMatrix. The iteration scales its iterates by powers of ten, so that very
+ * large and very small elements do not use up its steps.
+ * Results travel on two channels: an empty res means that no root
  * was found, while a pending lastErrorCode stops further attempts. A real matrix without a real
  * root is tried again as a complex one if FLAG_CPXRES is set.
  */
@@ -65,6 +67,18 @@
   realMultiply(tol, tol, const_1e_34, &ctxtReal39);
 }
 
+// size := the largest magnitude among the count working numbers of values.
+void largestMagnitude(const real_t *values, size_t count, real_t *size) {
+  realZero(size);
+  for(size_t k = 0; k < count; k++) {
+    real_t v;
+    realCopyAbs(&v, values + k);
+    if(realCompareGreaterThan(&v, size)) {
+      realCopy(size, &v);
+    }
+  }
+}
+
 // Whether some of the count elements of values, taken stride apart, exceed
 // tol in magnitude.
 bool someAbove(const real34_t *values, size_t count, size_t stride, const real_t *tol) {
@@ -84,9 +98,50 @@
 // element k sits at 2k, the imaginary part at 2k + 1.
 constexpr size_t COMPLEX_BLOCKS = 2 * TO_BLOCKS(sizeof(real_t));
 
+// How many decades the largest of the count working numbers of values lies
+// above the largest of inverse: 80 for 1e40 I and its inverse.
+int32_t decadesAboveInverse(const real_t *values, const real_t *inverse, size_t count) {
+  real_t size, inverseSize;
+  largestMagnitude(values, count, &size);
+  largestMagnitude(inverse, count, &inverseSize);
+  return realGetExponentComp(&size) - realGetExponentComp(&inverseSize);
+}
+
+// Multiplies the count working numbers of values by 10^decades. This only
+// moves their exponents, so it adds no rounding.
+void scaleByDecades(real_t *values, size_t count, int32_t decades, realContext_t *realContext) {
+  real_t factor;
+  realSetOne(&factor);
+  factor.exponent = decades;
+  for(size_t k = 0; k < count; k++) {
+    realMultiply(values + k, values + k, &factor, realContext);
+  }
+}
+
+// values := (values + inverse) / 2 for count working numbers; change := the
+// largest magnitude by which one of them moved.
+void averageWithInverse(real_t *values, const real_t *inverse, size_t count, real_t *change, realContext_t *realContext) {
+  real_t half;
+  stringToReal(&half, "0.5", realContext);
+  realZero(change);
+  for(size_t k = 0; k < count; k++) {
+    real_t next, delta;
+    realAdd(&next, values + k, inverse + k, realContext);
+    realMultiply(&next, &next, &half, realContext);
+    realSubtract(&delta, &next, values + k, realContext);
+    realSetPositiveSign(&delta);
+    if(realCompareGreaterThan(&delta, change)) {
+      realCopy(change, &delta);
+    }
+    realCopy(values + k, &next);
+  }
+}
+
 // The principal square root by the Denman-Beavers iteration
 // (Y <- (Y + Z^-1) / 2, Z <- (Z + Y^-1) / 2 from Y = A, Z = I), which needs
-// no eigenvectors and so roots defective matrices too. a (n x n complex
+// no eigenvectors and so roots defective matrices too. Y and Z are divided
+// by a common power of ten before a step that finds them decades away from
+// their limits, which this leaves as they are. a (n x n complex
 // working numbers) is left unchanged; root receives the last Y. false when
 // an iterate is singular, when 60 steps do not bring two iterates within
 // 1e-45 of each other, or when memory is short (ERROR_RAM_FULL).
@@ -111,8 +166,7 @@
     realSetOne(z + 2 * ((size_t)i * n + i));
   }
   const uint8_t information = temporaryInformation;  // the inverses' accuracy warning is not the root's
-  real_t half, closeness;
-  stringToReal(&half, "0.5", realContext);
+  real_t closeness;
   stringToReal(&closeness, "1E-45", realContext);
   bool converged = false;
   for(int step = 0; step < 60 && !converged; step++) {
@@ -126,31 +180,22 @@
       // converged is still false here, so root stays unwritten and the buffer is freed below.
       break;
     }
-    real_t change, size;
-    realZero(&change);
-    realZero(&size);
-    // One loop can update both matrices, since each element needs only its own old value and an
-    // inverse already computed. For the 1 x 1 case A = 4, y runs 4, 2.5, 2.05 towards 2 while z
-    // runs 1, 0.625, 0.5125 towards 0.5.
-    for(size_t k = 0; k < 2 * count; k++) {
-      real_t next, delta;
-      realAdd(&next, y + k, zInverse + k, realContext);
-      realMultiply(&next, &next, &half, realContext);
-      // The change has to be taken before y is overwritten; next and delta are then reused for the
-      // size and for z.
-      realSubtract(&delta, &next, y + k, realContext);
-      realSetPositiveSign(&delta);
-      if(realCompareGreaterThan(&delta, &change)) {
-        realCopy(&change, &delta);
-      }
-      realCopy(y + k, &next);
-      realCopyAbs(&delta, &next);
-      if(realCompareGreaterThan(&delta, &size)) {
-        realCopy(&size, &delta);
-      }
-      realAdd(&next, z + k, yInverse + k, realContext);
-      realMultiply(z + k, &next, &half, realContext);
-    }
+    // A plain step merely halves a y that is far too large, and 60 halvings do not take 1e40 down
+    // to 1e20. For A = 1e40 the first shift is (80 + 0) / 4 = 20 decades. Near the limit y is close
+    // to zInverse and z to yInverse, so the quotient is 0 and the step is a plain one.
+    const int32_t decades = (decadesAboveInverse(y, yInverse, 2 * count) + decadesAboveInverse(z, zInverse, 2 * count)) / 4;
+    if(decades != 0) {
+      scaleByDecades(y, 2 * count, -decades, realContext);
+      scaleByDecades(z, 2 * count, -decades, realContext);
+      scaleByDecades(yInverse, 2 * count, decades, realContext);
+      scaleByDecades(zInverse, 2 * count, decades, realContext);
+    }
+    // For the 1 x 1 case A = 4, y runs 4, 2.5, 2.05 towards 2 while z runs 1, 0.625, 0.5125
+    // towards 0.5. Only the change of y is tested.
+    real_t change, changeOfZ, size;
+    averageWithInverse(y, zInverse, 2 * count, &change, realContext);
+    averageWithInverse(z, yInverse, 2 * count, &changeOfZ, realContext);
+    largestMagnitude(y, 2 * count, &size);
     real_t bound;
     // The largest change is measured against the largest part of the new y, so the test is
     // relative: with size 300 the bound is 3e-43.
@@ -210,8 +255,8 @@
   real34ToReal(&m->matrixElements[k].re, z);
   real34ToReal(&m->matrixElements[k].im, z + 1);
 }
-// Discards z[1] unexamined: the iteration starts from a real A and the identity, and inverses and
-// means of real matrices are real.
+// Discards z[1] unexamined: the iteration starts from a real A and the identity, and inverses,
+// means and power-of-ten multiples of real matrices are real.
 void writeReal(real34Matrix_t *m, size_t k, const real_t *z) {
   realToReal34(z, m->matrixElements + k);
 }
